Where two tinted ranges of the same length overlap only in part, the tint shown on the overlap depends on which range starts further right, not on which was listed later. Capture groups can be listed out of start order, for instance when a lookahead captures text ahead of a later group, and then the earlier group covers the later one. Equally long tinted ranges should be settled by their position in the list passed to setHighlights(), wherever they start. Shorter ranges must still show over longer ones, and identical ranges must still show the later one.

flattenTints cuts the tinted ranges into pieces and decides for each piece which tint shows. Its comment gives the rule: the shortest range covering the piece wins, and among equals the later one does. The length half of that rule holds. The half about equals holds only for some inputs, because "later" is measured after the ranges have been reordered.

The cause is in how the tie is settled. The accepted ranges go into tinted, which is then stable-sorted by start, and the heap holds indices into that sorted vector. When two lengths match, shownFirst compares the indices with a < b, so the range with the larger sorted index reaches the top. For ranges with the same start, the stable sort keeps list order and the index still means the position in the list. For ranges with different starts, the index only says which one starts further right.

A regex can produce this input. With the pattern (?=ab(cdef))(abcd) on the text abcdef, group 1 covers 2 to 6 and group 2 covers 0 to 4. Both are four characters long and they share 2 to 4. The regex view probably lists groups by number, so the list would hold {2, 6, 1} and then {0, 4, 2}.

Under the present lines the sort puts {0, 4, 2} at index 0 and {2, 6, 1} at index 1. The points are 0, 2, 4 and 6. On the piece from 2 to 4 both ranges are in the heap with length 4, and index 1 wins, so tint 1 shows although its range is listed first. After merging, the pieces are {0, 2, 2} and {2, 6, 1}. With the list position as the tie-break, tint 2 takes 2 to 4, and the pieces become {0, 4, 2} and {4, 6, 1}.

The mirrored input shows why this is hard to notice. For {0, 4, 1} followed by {2, 6, 2}, start order and list order agree, and both the present and the new rule give {0, 2, 1} and {2, 6, 2}. The result only goes wrong when the range that starts further left is also the one listed later.

So the list position has to survive the sort. I want a small TintedRange struct in the anonymous namespace that holds start, end, tint and listIndex, filled while the input is filtered. HighlightRange itself is the wrong home for the position: it is the public type that callers build with braces and compare with a defaulted operator==, and the position matters only inside this sweep. Taking listIndex from the full input list, untinted entries included, is fine, because only the relative order of two indices is ever compared.

A smaller alternative is to leave tinted in list order and sort a separate vector of indices by start. That works too, but the sweep would then deal with two kinds of index, a position in start order and a position in the list, both of type size_t. Confusing those two is exactly the present mistake. If the heap holds TintedRange values, nothing has to be looked up through an index at the top of the heap, and the cost is copying a few integers per push.

The rule itself can then be stated once, as a showsOver member: the shorter range shows, and of two equally long ranges the one with the larger listIndex does. std::priority_queue puts the greatest element on top, so shownFirst has to return true when its second argument shows over its first. Since every listIndex is distinct, no two entries tie, and the order in which ranges with the same start are pushed cannot affect the result. The stable sort therefore has no job left and a plain std::sort is enough, but the comment that explains the need for stability must go with it, as it would be false.

The rest of the sweep keeps its meaning. Ranges still enter once their start is at or before from, and expired ones are still popped only when they surface. The check that drops empty ranges and ranges outside the text stays as it is, and so does the merging of touching pieces with the same tint. Identical ranges such as {3, 5, 1} and {3, 5, 2} still give tint 2, now through listIndex instead of sort stability. What a caller can notice is a different drawableTints() for equally long, partly overlapping tints that are listed out of start order.

A test should pin down the pair {2, 6, 1}, {0, 4, 2} with a text of at least six characters and expect {0, 4, 2} and {4, 6, 1}. Beside it I would put the mirrored pair and the identical pair, which must give the same results before and after. A shorter range listed before a longer one around it, such as {3, 5, 2} then {0, 10, 1} over ten characters, should still give tints 1, 2, 1, so that the list position never outranks length.

@@ -13,35 +13,56 @@
 namespace dexaro {
 namespace {
 
+// A tinted range with its position in the caller's list, which sorting by start would lose.
+struct TintedRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int tint = 0;
+    qsizetype listIndex = 0;
+
+    qsizetype length() const { return end - start; }
+
+    // Whether this range shows where both cover the text: the shorter one does, and of two
+    // equally long ones the one later in the list.
+    bool showsOver(const TintedRange &other) const
+    {
+        if (length() != other.length())
+            return length() < other.length();
+        return listIndex > other.listIndex;
+    }
+};
+
 // Sweeps the boundaries of the tinted ranges; at each piece the shortest
-// range covering it wins (the later one among equals, so a group listed
-// after the one it fills exactly shows).
+// range covering it wins (among equally long ones the one later in the
+// list, wherever they start, so a group listed after the one it fills
+// exactly shows).
 QList<HighlightRange> flattenTints(const QList<HighlightRange> &ranges, qsizetype textSize)
 {
-    std::vector<HighlightRange> tinted;
-    for (const HighlightRange &range : ranges) {
+    std::vector<TintedRange> tinted;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const HighlightRange &range = ranges.at(i);
         if (range.tint > 0 && range.start >= 0 && range.end <= textSize && range.start < range.end)
-            tinted.push_back(range);
+            tinted.push_back({range.start, range.end, range.tint, i});
     }
-    // Stable, because the heap settles equal lengths by index: identical ranges must keep their
-    // list order for the later one to show.
-    std::stable_sort(tinted.begin(), tinted.end(),
-                     [](const HighlightRange &a, const HighlightRange &b) { return a.start < b.start; });
+    // Need not be stable: the heap settles equal lengths by the position in the list, not by the
+    // order after this sort.
+    std::sort(tinted.begin(), tinted.end(),
+              [](const TintedRange &a, const TintedRange &b) { return a.start < b.start; });
     std::vector<qsizetype> points;
     points.reserve(tinted.size() * 2);
-    for (const HighlightRange &range : tinted) {
+    for (const TintedRange &range : tinted) {
         points.push_back(range.start);
         points.push_back(range.end);
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
 
-    auto shownFirst = [&tinted](size_t a, size_t b) {
-        const qsizetype lengthA = tinted[a].end - tinted[a].start;
-        const qsizetype lengthB = tinted[b].end - tinted[b].start;
-        return lengthA != lengthB ? lengthA > lengthB : a < b; // the heap's top is shown
+    auto shownFirst = [](const TintedRange &a, const TintedRange &b) {
+        return b.showsOver(a); // the heap's top is shown
     };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(shownFirst)> covering(shownFirst);
+    std::priority_queue<TintedRange, std::vector<TintedRange>, decltype(shownFirst)> covering(
+        shownFirst);
     QList<HighlightRange> pieces;
     size_t next = 0;
     // Tint 1 over 0 to 10 with tint 2 over 3 to 5 gives points 0, 3, 5, 10 and pieces 0-3, 3-5,
@@ -49,14 +70,14 @@
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const qsizetype from = points[k];
         while (next < tinted.size() && tinted[next].start <= from)
-            covering.push(next++);
+            covering.push(tinted[next++]);
         // Only the top needs checking; an expired range deeper in the heap does no harm until it
         // surfaces.
-        while (!covering.empty() && tinted[covering.top()].end <= from)
+        while (!covering.empty() && covering.top().end <= from)
             covering.pop();
         if (covering.empty())
             continue;
-        const int tint = tinted[covering.top()].tint;
+        const int tint = covering.top().tint;
         if (!pieces.isEmpty() && pieces.last().end == from && pieces.last().tint == tint)
             pieces.last().end = points[k + 1];
         else
